FormatMessageA ignores its argument list: a text with inserts such as %1 comes back with the placeholders still in it, even though our header says they are filled from Arguments unless FORMAT_MESSAGE_IGNORE_INSERTS is given. Callers therefore cannot show a complete message. Inserts should be filled from an argument array or a va_list, as strings by default or with an integer, character or string format between exclamation marks. The % escapes for literals, line breaks and end of text should work too. Malformed sequences should fail with ERROR_INVALID_PARAMETER. Calls without arguments, or with the ignore flag, must return what they do today.

FormatMessageA takes its last parameter as an unnamed void* and never reads it, and its comment says openly that inserts such as %1 are copied as written. The header promises something else: without FORMAT_MESSAGE_IGNORE_INSERTS the inserts are filled from Arguments, and with that flag they stay in the output. At present the flag makes no difference, because every call behaves as if it were set.

This matters for more than caller-supplied strings. The system text for code 317 contains %1 and %2, so a caller who passes the message number and the message file gets a sentence with two raw placeholders in it. A string passed with FORMAT_MESSAGE_FROM_STRING has the same problem, since it goes into text and from there to the output untouched.

Take FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_ARGUMENT_ARRAY, the source "Error %1!08lX! in %2" and an array holding 5 and a pointer to "net". Today the result is the source itself, and the return value is 20. With the inserts filled, the result is "Error 00000005 in net" and the return value is 21. The length has to be taken from the finished text, so a buffer of 21 bytes, which is enough today, is then one byte short and the call fails with ERROR_INSUFFICIENT_BUFFER.

That fixes the point where the expansion belongs: after the source has been chosen and before length is computed. One expansion there serves both sources, and the allocate mode and the caller's buffer then both work from the finished text. Expanding inside each source branch would duplicate the error handling for no gain. It also helps that the system branch has already added its line break by then, because %0 means that the text ends there without a trailing line break, and stopping at %0 drops the break as well.

The first compatibility question is what to do when Arguments is null. Windows, as far as I know, rejects a text with inserts in that case, but callers here may well pass null and omit the ignore flag, and today they get the text unchanged. I therefore expand only when Arguments is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is clear. In every other case the whole text, including any %%, comes back exactly as it does now. Code 317 with a null argument list still returns its placeholders.

Arguments has two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of pointer-width values, which can be indexed directly. Without that flag it is the address of a va_list, which can only be read forwards. Message texts may name inserts in any order, since reordering words is the purpose of numbering them, and they may use the same insert twice.

InsertValues hides that difference. For a va_list it reads forwards until it reaches the requested number and keeps each value it has passed. For the text "%2, %1" with the strings "a" and "b", asking for insert 2 reads both values and returns "b", and insert 1 then comes from the stored values, which gives "b, a". Reading the list directly, in the order in which the text mentions the inserts, would give "a, b". The caller's va_list is left advanced afterwards, so a caller that wants to use it again has to take a copy first.

An insert without a format is a string, which is the documented default and suits code 317, where both values are then passed as text. I note this next to the table entry, because the 0x in front of %1 could tempt a caller to pass a number there. A null string value is written as "(null)" instead of being handed to the formatter as a null pointer.

For an explicit format I do not pass the text between the exclamation marks straight to snprintf. The main reason is the width of l: it means 32 bits in a Windows format but 64 bits on this LP64 platform, so copying it through would print the unwanted upper half of some values as well. AppendInsert checks the flags, width, precision, size and conversion, and builds a new format that always carries ll for integers. The value is first narrowed to DWORD or LONG unless the size is ll or I64.

The narrowing matters for negative numbers. A value of 0xFFFFFFFF under d has to print as -1, and under u as 4294967295; both follow from the casts to LONG and DWORD. With lld the full 64 bits are used, so the same value prints as 4294967295. This also covers a va_list, where an int argument occupies a pointer-width slot whose upper half cannot be relied on.

The accepted conversions are d, i, u, o, x, X, c and s, with no size prefix for c and s, because ls would mean a wide string. Width and precision may have up to three digits each. Anything else, a star width or a floating-point conversion included, makes the call fail with ERROR_INVALID_PARAMETER. I prefer a clear failure to output that looks plausible and is wrong, and that error is already the one the function uses for bad input.

The remaining escapes are small. %n becomes a carriage return and line feed, matching the line break that system texts get, while %r and %t give a single carriage return and a tab. Any other character after the percent sign stands for itself, which covers %%, %! and %. in one rule. A percent sign at the very end of the text is malformed, and so is an opening exclamation mark after an insert without a closing one. A text that wants an exclamation mark directly after an insert writes %1%! for that reason.

When the expansion fails, nothing has been allocated with LocalAlloc and lpBuffer has not been written, since both happen further down. The function sets the last error and returns 0, as its other failures do. The declaration in the header already has the Arguments parameter as void*, so naming it in the definition changes nothing for callers, and the existing calls in the session code and the tests still compile.

Tests should pin down both argument shapes, with reordered and repeated inserts for the va_list. They should cover code 317 with two strings, the 08lX example with its return value of 21, and -1 under d and u. The escapes need a case each, with %0 checked to cut off whatever follows it. On the failure side I want an unclosed exclamation mark, a trailing percent sign and an unsupported conversion, each checked for ERROR_INVALID_PARAMETER. Finally, the same text with a null argument list and with FORMAT_MESSAGE_IGNORE_INSERTS must come back as written.

@@ -1,9 +1,13 @@
-// FormatMessageA over the system texts of the codes the product can meet; LocalAlloc/LocalFree.
+// FormatMessageA over the system texts of the codes the product can meet, with the inserts of a
+// text filled from the caller's arguments; LocalAlloc/LocalFree.
 #include "handles.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -39,6 +43,7 @@
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
+    // Both inserts are strings: %1 the number in hexadecimal digits, %2 the message file.
     {317,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {995,
@@ -149,6 +154,143 @@
     return nullptr;
 }
 
+// The values behind the inserts of a text. With FORMAT_MESSAGE_ARGUMENT_ARRAY the caller passes an
+// array of pointer-width values, without it the address of a va_list.
+class InsertValues {
+public:
+    InsertValues(DWORD flags, void* arguments) {
+        if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+            array_ = static_cast<const DWORD_PTR*>(arguments);
+        else
+            list_ = static_cast<va_list*>(arguments);
+    }
+
+    // The value of insert `number`, counted from 1. A va_list only reads forwards, so the values
+    // passed on the way are kept for inserts that name them later or again.
+    DWORD_PTR Get(size_t number) {
+        if (array_)
+            return array_[number - 1];
+        while (read_.size() < number)
+            read_.push_back(va_arg(*list_, DWORD_PTR));
+        return read_[number - 1];
+    }
+
+private:
+    const DWORD_PTR* array_ = nullptr;
+    va_list* list_ = nullptr;
+    std::vector<DWORD_PTR> read_;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <class T>
+bool AppendPrintf(const std::string& format, T value, std::string* out) {
+    const int count = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (count < 0)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(count) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    out->append(buffer.data(), static_cast<size_t>(count));
+    return true;
+}
+
+// Appends value as spec asks, the part between the exclamation marks of %1!08lX!. The format for
+// snprintf is built anew, because l means 32 bits on Windows and 64 here. False when spec is not
+// one of the supported forms.
+bool AppendInsert(const std::string& spec, DWORD_PTR value, std::string* out) {
+    std::string format = "%";
+    size_t pos = 0;
+    while (pos < spec.size() && std::strchr("-+ #0", spec[pos]))
+        format += spec[pos++];
+    // Width and precision have at most three digits each.
+    const auto copyDigits = [&] {
+        const size_t start = pos;
+        while (pos < spec.size() && IsDigit(spec[pos]))
+            format += spec[pos++];
+        return pos - start <= 3;
+    };
+    if (!copyDigits())
+        return false;
+    if (pos < spec.size() && spec[pos] == '.') {
+        format += spec[pos++];
+        if (!copyDigits())
+            return false;
+    }
+    if (pos == spec.size())
+        return false;
+
+    // What is left is an optional size and the conversion character.
+    const std::string size = spec.substr(pos, spec.size() - pos - 1);
+    const char conversion = spec.back();
+    if (conversion == 's' && size.empty()) {
+        const char* string = value ? reinterpret_cast<const char*>(value) : "(null)";
+        return AppendPrintf(format + 's', string, out);
+    }
+    if (conversion == 'c' && size.empty())
+        return AppendPrintf(format + 'c', static_cast<int>(value), out);
+    const bool is64 = size == "ll" || size == "I64";
+    if (!is64 && !size.empty() && size != "l")
+        return false;
+    format += "ll";
+    format += conversion;
+    if (conversion == 'd' || conversion == 'i') {
+        const long long number =
+            is64 ? static_cast<LONGLONG>(value) : static_cast<LONG>(static_cast<DWORD>(value));
+        return AppendPrintf(format, number, out);
+    }
+    if (conversion == 'u' || conversion == 'o' || conversion == 'x' || conversion == 'X') {
+        const unsigned long long number = is64 ? value : static_cast<DWORD>(value);
+        return AppendPrintf(format, number, out);
+    }
+    return false;
+}
+
+// Appends text to *out with its % sequences replaced. False when one of them is malformed.
+bool ExpandInserts(const std::string& text, InsertValues& values, std::string* out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '%') {
+            *out += c;
+            continue;
+        }
+        if (pos == text.size())
+            return false;
+        const char next = text[pos++];
+        // %0 ends the text, and with it any line break that follows.
+        if (next == '0')
+            return true;
+        if (IsDigit(next)) {
+            // Inserts run from %1 to %99; without a format the value is a string.
+            size_t number = static_cast<size_t>(next - '0');
+            if (pos < text.size() && IsDigit(text[pos]))
+                number = number * 10 + static_cast<size_t>(text[pos++] - '0');
+            std::string spec = "s";
+            if (pos < text.size() && text[pos] == '!') {
+                const size_t end = text.find('!', pos + 1);
+                if (end == std::string::npos)
+                    return false;
+                spec = text.substr(pos + 1, end - pos - 1);
+                pos = end + 1;
+            }
+            if (!AppendInsert(spec, values.Get(number), out))
+                return false;
+        } else if (next == 'n') {
+            *out += "\r\n";
+        } else if (next == 'r') {
+            *out += '\r';
+        } else if (next == 't') {
+            *out += '\t';
+        } else {
+            // %%, %! and the like stand for the character itself.
+            *out += next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace winapi
 
@@ -176,10 +318,10 @@
     return nullptr;
 }
 
-// The language id and argument list are unused, so inserts such as %1 in a text are copied as
-// written rather than replaced.
+// The language id is unused. Inserts such as %1 are filled from Arguments; with
+// FORMAT_MESSAGE_IGNORE_INSERTS or null Arguments the text is copied as written.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD,
-                            LPSTR lpBuffer, DWORD nSize, void*) {
+                            LPSTR lpBuffer, DWORD nSize, void* Arguments) {
     std::string text;
     // FORMAT_MESSAGE_FROM_STRING is tested first, so it wins when both source flags are set; with
     // neither flag the call fails with ERROR_INVALID_PARAMETER.
@@ -188,7 +330,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // lpSource is read up to its terminating NUL, and the whole string is copied.
+        // lpSource is read up to its terminating NUL; its inserts are handled below.
         text = static_cast<const char*>(lpSource);
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         const char* found = FindSystemText(dwMessageId);
@@ -205,8 +347,19 @@
         return 0;
     }
 
-    // length counts characters without the terminating NUL, and both success paths return this
-    // count.
+    // The line break of a system text is already in place here, so that %0 can drop it.
+    if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        InsertValues values(dwFlags, Arguments);
+        std::string expanded;
+        if (!ExpandInserts(text, values, &expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text.swap(expanded);
+    }
+
+    // length counts the characters of the finished text without the terminating NUL, and both
+    // success paths return this count.
     const DWORD length = static_cast<DWORD>(text.size());
     // In allocate mode lpBuffer is really the address of an LPSTR, which receives a new LocalAlloc
     // block that the caller must free with LocalFree. Here nSize is a minimum size for that block,
